When no backend is installed, as in command-line tools and subsystem tests, a window has a size but no place. Its outer rectangle always starts at 0, 0, whatever position it was created with or moved to, although that rectangle is meant to be in screen coordinates. Code that places a window and reads the place back therefore cannot work there.

Windows created without a backend should report the position they asked for, and the new one after a move. A coordinate left to the window manager should still come out as 0. Sizes, message boxes and dialogs should behave as they do now.

The stand-in host answers `windowRect` with `window.clientRect()`, and a client rectangle starts at 0, 0 by definition. Its `moveWindow` takes the outer rectangle, passes `outer.width()` and `outer.height()` to `clientResized`, and drops `outer.left` and `outer.top`. Its `windowCreated` is empty, so the position in the window's attributes is ignored too. The size survives a move, but the place does not survive anything.

The `Host` interface describes `windowRect` as the outer rectangle in screen coordinates, and `moveWindow` as moving and sizing the outer window. `Window::moveWindow` passes `{x, y, x + width, y + height}`, so the position does reach the host and is lost only here. The comment in the class justifies equal rectangles by the missing frame and menu bar. That explains why the outer and client sizes match, but it is no reason for every window to sit in the corner of the screen.

Take a window whose client area is 640 by 480, created with `attributes.x` 100 and `attributes.y` 50. At present `windowRect` gives {0, 0, 640, 480}. With the position kept it gives {100, 50, 740, 530}. If the window is then moved to {200, 120, 600, 420}, both versions pass 400 and 300 to `clientResized`. Once the window has that size, the present code answers {0, 0, 400, 300}, while the new code answers {200, 120, 600, 420}, which is exactly the rectangle that was requested.

The host has to store the position itself. Writing it back into `window.attributes` would need no container, but those fields say what the program asked for at creation, and -1 has a special meaning there. A window moved to x = -1 would then read as one whose place is left open. The `native` pointer on `Window` is another possible slot, but it is meant for a native window, and using it would mean allocating and freeing an object per window. A map from window to top left corner, held by the stand-in, keeps the matter within this one class.

Only the corner goes into the map. The size already lives in the window and is available through `clientRect()`, so a second copy could drift from it whenever something other than a move changes the client area. `windowRect` therefore takes the current client rectangle and shifts it with `translated`. With no frame, `adjustWindowRect` can go on returning its argument, and the two methods still agree on size.

At creation, -1 means that the window manager chooses. There is no window manager here, so that coordinate becomes 0, which is what is reported today. I treat x and y separately: x = -1 with y = 40 places the window at 0, 40. The test has to be equality with -1 and not a check for negative values, because a position such as -800 is valid on a screen to the left of the main one. A later move to -1 is stored literally, since the special meaning belongs to the attributes alone.

The map's entries follow the window's life: `windowCreated` makes one and `windowDestroyed` erases it. `moveWindow` updates an existing entry but never makes one, because a window that was never announced would probably never be reported as destroyed either. Its entry would then wait for an unrelated window at the same address. Dialogs are probably in this group, as they go through `dialogStarted` instead. For such windows `windowRect` falls back to the plain client rectangle, and `moveWindow` still passes the size on, so they behave as before.

The order inside `moveWindow` matters. `clientResized` runs code in the window, which may well ask for its outer rectangle in response. I store the new corner before that call, so that whoever asks during the resize gets the new place and not the old one.

Switching hosts needs care now that the stand-in has state. Once a real backend is installed, it handles moves and destruction, and the stand-in hears of neither. Its entries would go stale, and one could later be matched to a different window at a reused address. `setHost` therefore empties the map whenever it receives a backend. After `setHost(nullptr)`, a window that outlived the switch is reported at 0, 0, as it is today. The pointers are used only as keys and never dereferenced, so a dead one does no harm before it is dropped.

The state also affects shutdown. The stand-in is a function-local static, destroyed at exit. A window with static storage may be destroyed after it and call `windowDestroyed`, which so far has an empty body but will now erase from a map. Erasing from a destroyed map is a real memory error, so I allocate the object once and never destroy it. It stays reachable through the static reference, and a leak checker should not normally report it.

Tests should run with no backend installed. They should check the rectangle after creation with a given position, with one coordinate at -1 and with another negative value, and then after a move. Another case should install a backend and remove it again, and check that the old position is gone. It is also worth checking whether an existing test relies on a window created with a position being reported at 0, 0. I expect none, since that contradicts the interface's own description.

@@ -1,4 +1,6 @@
 #include "platform/user/Host.h"
+
+#include <unordered_map>
 
 #include "platform/user/Messages.h"
 #include "platform/user/Window.h"
@@ -7,22 +9,23 @@
 namespace {
 
 // Stands in when no backend is installed (command-line tools, subsystem tests): nothing is
-// shown, every box answers with its default button, dialogs are cancelled.
+// shown, every box answers with its default button, dialogs are cancelled. It does keep where each
+// window created under it stands, so that a window is found again where it was put.
 class NullHost : public Host {
 public:
     void processEvents(int) override {}
-    void windowCreated(Window&) override {}
-    void windowDestroyed(Window&) override {}
+    void windowCreated(Window& window) override;
+    void windowDestroyed(Window& window) override;
     void showWindow(Window&, int) override {}
     void titleChanged(Window&) override {}
     void menuChanged(Window&) override {}
     void controlChanged(Control&) override {}
     void surfaceChanged(Window&, const Rect&) override {}
     void partsChanged(Window&) override {}
-    // With no frame or menu bar, outer and client rectangles are the same, here and in the next
-    // two methods.
-    Rect windowRect(Window& window) override { return window.clientRect(); }
-    void moveWindow(Window& window, const Rect& outer) override { window.clientResized(outer.width(), outer.height()); }
+    // With no frame or menu bar, outer and client rectangles have the same size, here and in the
+    // next two methods.
+    Rect windowRect(Window& window) override;
+    void moveWindow(Window& window, const Rect& outer) override;
     Rect adjustWindowRect(const Rect& client, unsigned, bool) override { return client; }
     int systemMetric(SystemMetric) override { return 16; }
     void setCursor(const Cursor&) override {}
@@ -37,6 +40,15 @@
     void setLanguage(const std::string&) override {}
 
     static int defaultAnswer(unsigned flags);
+
+    void forgetWindows() { origins_.clear(); }
+
+private:
+    static Point initialOrigin(const WindowAttributes& attributes);
+
+    // The top left corners of the windows created under this host. The pointers are keys only and
+    // are never followed.
+    std::unordered_map<const Window*, Point> origins_;
 };
 
 } // namespace
@@ -52,6 +64,42 @@
     // Dialog::execute() calls this after setting running_ and before its loop, so the loop ends
     // without handling a message.
     dialog.endDialog(idCancel);
+}
+
+Point NullHost::initialOrigin(const WindowAttributes& attributes)
+{
+    // -1 leaves a coordinate to the window manager; with none here it becomes 0. Other negative
+    // values are positions like any other.
+    return {attributes.x == -1 ? 0 : attributes.x, attributes.y == -1 ? 0 : attributes.y};
+}
+
+void NullHost::windowCreated(Window& window)
+{
+    origins_.insert_or_assign(&window, initialOrigin(window.attributes));
+}
+
+void NullHost::windowDestroyed(Window& window)
+{
+    origins_.erase(&window);
+}
+
+Rect NullHost::windowRect(Window& window)
+{
+    const Rect client = window.clientRect();
+    const auto found = origins_.find(&window);
+    // A window that was not created under this host has no known place.
+    if (found == origins_.end())
+        return client;
+    return client.translated(found->second.x, found->second.y);
+}
+
+void NullHost::moveWindow(Window& window, const Rect& outer)
+{
+    // The place is kept first: the window may ask for its rectangle while it takes the new size.
+    const auto found = origins_.find(&window);
+    if (found != origins_.end())
+        found->second = {outer.left, outer.top};
+    window.clientResized(outer.width(), outer.height());
 }
 
 int NullHost::defaultAnswer(unsigned flags)
@@ -74,7 +122,8 @@
 
 NullHost& nullHost()
 {
-    static NullHost h;
+    // Never destroyed: a window with static storage may still report its end at program exit.
+    static NullHost& h = *new NullHost;
     return h;
 }
 
@@ -87,6 +136,9 @@
 
 void setHost(Host* replacement)
 {
+    // A backend moves and destroys windows without the null host hearing of it.
+    if (replacement)
+        nullHost().forgetWindows();
     installed = replacement;
 }
 
